The page geometry tests cover only a few percentages and margin sets. The bottom margin's rounding on the long side is never exercised: the bottom guide sits on the page edge, and the default margins of 10 need no rounding. Opposite margins pushed to their combined limit have no preview check, although a collapsed area would leave nothing to print on.

Please cover long-side rounding for margins from 0 to 99 percent, previews in both orientations with an odd margin on each side, and opposite margins at their limit for both preview and printer rectangle.

The long-side checks compare `longSidePixels` with fixed numbers for a handful of percentages, such as 3, 5, 7 and 99. They show that ties go to the even pixel, but a margin can be any whole percentage from 0 to 99, and most of that range is not asked about. A value like 9, where 13.5 has to become 14, could go wrong without a failing test.

The preview checks have a similar hole. The portrait case expects its lower guide at 150, which is the page edge, so the bottom margin there is zero and no rounding happens. The default margins of 10 become exactly 15 pixels on the long side, so they do not test rounding either. If the bottom edge alone dropped the fraction, a bottom margin of 1 would give 149 instead of 148, and these checks would still pass.

For the sweep over percentages I don't want to repeat a rounding formula as the expected value, because a copied formula tends to copy its mistakes. I state the two properties that define the rule instead. Twice the pixel count may differ from three times the percentage by at most 1, which means at most half a pixel off. For an odd percentage, where 1.5 times the value always ends in .5, the result must be even. For an even percentage the difference is itself even, so the first property already forces an exact match. At 9 percent, 14 gives a difference of 1 and is even, while 13 also gives 1 but fails the second property. The fixed numbers stay, since they are the easiest to read when something breaks.

For the previews I use the margins 7, 5, 3 and 1 for left, top, right and bottom. They are all odd and all different, so a swapped side or a missed rounding shows up in the rectangle. In portrait the top 5 becomes 8 and the bottom 1 becomes 2, which gives 7, 8, 97, 148. In landscape the left 7 becomes 10 and the right 3 becomes 4, which gives 10, 5, 146, 99. Literal rectangles are right here because each edge can be worked out by hand.

The guide lines should lie on the edges of the printable area, and the existing cases spell that out number by number. Repeating four such lines for each new preview would hide the point, so I put the relation in one small helper, `expectGuidesOnEdges`. The existing literal guide checks stay, and the helper serves only the added cases.

The limit needs a sweep of its own. `marginLimit` keeps two opposite margins at 99 percent together, so one percent of the page must remain wherever the pair is split. On a printer page of 100 by 200 pixels all the products are whole numbers, so a margin m on the left and top must give the rectangle m, 2m, m + 1, 2m + 2, and no rounding question comes in. In the preview the short side must be exactly 1 pixel. The long side is 1.5 pixels before rounding, so it can be 1 or 2: margins of 0 and 99 leave 150 - 0 - 148 = 2, while 1 and 98 leave 150 - 2 - 147 = 1. I accept both values, since the literal cases and the percentage sweep already pin the rounding, and what matters here is that the area never vanishes.

Both loops have to say which value failed, so the percentage is streamed into the first one's messages and `SCOPED_TRACE` carries the margin in the second. The only new header is `<cstdlib>`, for `std::abs` on integers. I keep to margin pairs within the limit, because how the geometry treats larger sums is not something these tests should decide.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace varnotile;
+
+namespace {
+
+// The guide lines of a preview lie on the edges of its printable area.
+void expectGuidesOnEdges(const PagePreview& p) {
+    EXPECT_EQ(p.GuideX[0], p.Printable.Left);
+    EXPECT_EQ(p.GuideX[1], p.Printable.Right);
+    EXPECT_EQ(p.GuideY[0], p.Printable.Top);
+    EXPECT_EQ(p.GuideY[1], p.Printable.Bottom);
+}
+
+} // namespace
 
 TEST(PageGeometry, LongSideRoundsHalvesToEven) {
     EXPECT_EQ(longSidePixels(0), 0);
@@ -14,6 +28,12 @@
     EXPECT_EQ(longSidePixels(5), 8);  // 7.5
     EXPECT_EQ(longSidePixels(7), 10); // 10.5
     EXPECT_EQ(longSidePixels(99), 148); // 148.5
+    // The whole margin range: at most half a pixel off 1.5 * percent, and even where that is a tie.
+    for (int percent = 0; percent <= 99; ++percent) {
+        const int pixels = longSidePixels(percent);
+        EXPECT_LE(std::abs(2 * pixels - 3 * percent), 1) << "percent " << percent;
+        if (percent % 2 != 0) { EXPECT_EQ(pixels % 2, 0) << "percent " << percent; }
+    }
 }
 
 TEST(PageGeometry, PortraitPreview) {
@@ -25,6 +45,10 @@
     EXPECT_EQ(p.GuideY[1], 150);
     EXPECT_EQ(p.GuideX[0], 1);
     EXPECT_EQ(p.GuideX[1], 95);
+    // Odd margins on every side: top and bottom are ties on the long side.
+    const PagePreview odd = pagePreview({7, 5, 3, 1}, false);
+    EXPECT_EQ(odd.Printable, (PageRect{7, 8, 97, 148}));
+    expectGuidesOnEdges(odd);
 }
 
 TEST(PageGeometry, LandscapePreviewScalesTheHorizontalMargins) {
@@ -39,6 +63,10 @@
     // The start margins of 10 on every side.
     EXPECT_EQ(pagePreview({}, true).Printable, (PageRect{15, 10, 135, 90}));
     EXPECT_EQ(pagePreview({}, false).Printable, (PageRect{10, 15, 90, 135}));
+    // Odd margins on every side: left and right are ties on the long side.
+    const PagePreview odd = pagePreview({7, 5, 3, 1}, true);
+    EXPECT_EQ(odd.Printable, (PageRect{10, 5, 146, 99}));
+    expectGuidesOnEdges(odd);
 }
 
 TEST(PageGeometry, ChartRectangleOnThePage) {
@@ -51,6 +79,21 @@
     EXPECT_EQ(marginLimit(99), 0);
 }
 
+TEST(PageGeometry, MarginsAtTheirLimitLeaveAnArea) {
+    for (int margin = 0; margin <= 99; ++margin) {
+        SCOPED_TRACE(margin);
+        const PageMarginSet margins{margin, margin, marginLimit(margin), marginLimit(margin)};
+        EXPECT_EQ(chartPrintRect(100, 200, margins), (PageRect{margin, 2 * margin, margin + 1, 2 * margin + 2}));
+        for (const bool landscape : {false, true}) {
+            const PagePreview p = pagePreview(margins, landscape);
+            const int longSide = landscape ? p.Printable.width() : p.Printable.height();
+            EXPECT_EQ(landscape ? p.Printable.height() : p.Printable.width(), 1);
+            EXPECT_TRUE(longSide == 1 || longSide == 2) << longSide; // 1.5 pixels, rounded either way
+            expectGuidesOnEdges(p);
+        }
+    }
+}
+
 TEST(HelpFile, ExtensionReplacedOrAppended) {
     EXPECT_EQ(helpFilePath("/usr/bin/varnotile"), "/usr/bin/varnotile.html");
     EXPECT_EQ(helpFilePath("/Tools/view.exe"), "/Tools/view.html");
